The close box screenshot test cleans up after itself only when it passes. If a case is skipped because there is no X server, or if a check fails halfway, the application stays pinned to that case's light or dark appearance. A failed check can also leave the held export running while the window and the photo folder are torn down. Later cases in the same process then start from someone else's state, so their failures mislead. A case should leave the appearance unpinned and its export and dialogs finished, however it ends. A message box lacking the expected button should fail the case, not crash the run.

The test body pins the appearance in its first statement, with `setAppearanceOverride(GetParam())`, and unpins it in its last, with `setAppearanceOverride(std::nullopt)`. Between the two are a `GTEST_SKIP` and a number of `ASSERT_TRUE` checks, and each of those returns from the function at once. The unpinning is therefore reached only when none of them returned early, which is the one situation where it matters least.

The skip is the easiest way to see this. Take the dark case on the offscreen platform. Under the present lines the override becomes `ColorScheme::dark`, the window is made, `onX11()` answers false and the case returns. The override is still dark, and whichever case runs next in that process inherits a dark palette that it never asked for. With the new lines the platform is checked first, the appearance is never pinned for that case, and the teardown sets the override to none anyway.

A local object that unpins in its destructor would also work, but the fixture is already there and empty, and googletest runs `TearDown` after a skip in `SetUp` as well as after a fatal failure in the body. Pinning in `SetUp` and unpinning in `TearDown` puts both halves side by side. I keep `std::nullopt` as the value to go back to, because that is what a passing case leaves today, and restoring some earlier override would be a different result.

The order inside `SetUp` needs care. `onX11()` compares the platform name, which is only known once the application object exists, and today `h.make()` has the side effect of creating it before the check. Moving the check forward means that `useQtMainQueue()` has to come first; it creates the application, and it installs the queue only once, so the later call from `make()` does no harm. The temporary home also has to exist before the application does, as it does now. I therefore make it a member of the fixture, which is constructed before `SetUp` and destroyed after `TearDown`.

The second leftover is the export. The test holds it at its text check through `reading`, with the services replaced by stand-ins. If the refusal alert never appears, the `ASSERT_TRUE` on it returns. The gate then opens as it is destroyed, but nothing waits for the worker: the real services come back, the window goes and the photo folder is deleted, probably while the export is still writing into it. Whatever the worker posts to the main queue would then be handled during the next case.

I want one object whose destructor finishes that work, declared directly after `Gate reading;`. Locals are destroyed in reverse order, so it runs before the gate, before the services are put back and before the window is destroyed. That position is the point of it: while it waits, the export still sees the stand-ins, and the window it reports to is still alive. `TearDown` would be too late for this, because every local of the body has gone by then.

The destructor releases the gate and then processes events until the window has no export, no progress sheet is up, and no save panel or message box is visible. On each turn it rejects a panel or a box that it finds, so a refusal alert that a failed check left open, or a success sheet that arrives late, does not block the wait. I ask `exporting()` as well as looking for the progress sheet, because there may be a moment between that sheet going and the success box coming when neither is on screen.

For that wait I pass a limit of 30000 ms and leave out a check on the outcome. The default limit of `waitFor` is 300000 ms, which is too long to add to a case that has already failed. An expectation in the destructor would mostly repeat a failure already reported. It would also turn the exact moment at which `exporting()` becomes null into a requirement, which this test does not set out to examine. In a passing case the dialogs are already answered, so the wait should end almost at once, though when the command clears `exporting()` still has to be checked.

The last weakness is in the two clicks. `refusal->buttons().value(0)->click()` and `success->buttons().value(1)->click()` call through whatever `value` returns, and for an index out of range that is a null pointer. Suppose the success sheet had a single button. Index 1 then gives null, the call most likely crashes the process, and no teardown runs. With `press` the same box gives a failed assertion that names the box and the index, and the case ends through the normal path.

`press` returns an `AssertionResult`, so the caller decides how hard to fail, and here `ASSERT_TRUE` is right in both places. Without the click on the refusal, the following wait for the alert to go would only run into its long limit. The helper does not touch the box after the click, because the click may close it and schedule its deletion.

I also have the case wait for the success sheet to go after its button is pressed. Today the body only unpins the appearance after that click, so nothing confirms that the answer was taken, whereas the refusal alert does get such a check. A message box hides when one of its buttons is clicked, so the new expectation follows from ordinary Qt behaviour and should hold at once.

What has to be pinned down here is mostly what remains after a case, and that is best confirmed by hand. Running the suite offscreen should skip both schemes and leave `appearanceOverride()` empty, and making one check fail temporarily under X11 should leave the other scheme's case unaffected. The existing checks on the alert text, the tab count, the picture and the exported file all keep their meaning, and the skip message keeps its wording.

@@ -33,19 +33,65 @@
     EXPECT_EQ(clicked.status, 0) << clicked.errors;
 }
 
-class CloseBoxUnderSheetScreenshot : public ::testing::TestWithParam<ColorScheme> {};
+// Presses the button at `index` of the box; a box without one fails the case, not the whole run.
+::testing::AssertionResult press(QMessageBox* box, int index) {
+    QAbstractButton* button = box->buttons().value(index);
+    if (!button)
+        return ::testing::AssertionFailure() << box->objectName().toStdString() << " has no button " << index;
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Finishes the export a case began, however the case ends: lets it past the gate and dismisses
+// the panel or box still up, until the window exports nothing. Declared after the gate, so that
+// the window and the replaced services are still there while it waits.
+class FinishedExport {
+public:
+    FinishedExport(const DocumentWindow& window, const Gate& gate) : window_(window), gate_(gate) {}
+    ~FinishedExport() {
+        gate_.release();
+        // Bounded more tightly than a check: only a case that already failed has much to wait for.
+        waitFor(
+            [this] {
+                if (auto* panel = pelorin::ui::test::visibleTopLevel<QFileDialog>()) panel->reject();
+                if (auto* box = pelorin::ui::test::visibleTopLevel<QMessageBox>()) box->reject();
+                return !window_.exporting() && !exportProgressSheet() &&
+                       !pelorin::ui::test::visibleTopLevel<QFileDialog>() &&
+                       !pelorin::ui::test::visibleTopLevel<QMessageBox>();
+            },
+            30000);
+    }
+    FinishedExport(const FinishedExport&) = delete;
+    FinishedExport& operator=(const FinishedExport&) = delete;
+
+private:
+    const DocumentWindow& window_;
+    const Gate& gate_;
+};
+
+// Pins the appearance of the case, and unpins it after a skip or a failed check too.
+class CloseBoxUnderSheetScreenshot : public ::testing::TestWithParam<ColorScheme> {
+protected:
+    void SetUp() override {
+        // The platform is known once the application is made.
+        pelorin::ui::test::useQtMainQueue();
+        if (!pelorin::ui::test::onX11()) GTEST_SKIP() << "a press a sheet blocks is the X server's";
+        pelorin::ui::AppColors::setAppearanceOverride(GetParam());
+    }
+    void TearDown() override { pelorin::ui::AppColors::setAppearanceOverride(std::nullopt); }
+
+private:
+    testkit::TempHome home_; // there before the application is made
+};
 
 TEST_P(CloseBoxUnderSheetScreenshot, TheExportingTabsCloseBoxSaysWhyItStays) {
-    pelorin::ui::AppColors::setAppearanceOverride(GetParam());
     const QString scheme = GetParam() == ColorScheme::dark ? "dark" : "light";
-    testkit::TempHome home;
     testkit::TempDir photos;
     const fs::path source = photos.path() / "pier.png";
     testkit::writePng(source, {.width = 40, .height = 30});
     Harness h;
     h.reduceMotion = true;
     auto w = h.make();
-    if (!pelorin::ui::test::onX11()) GTEST_SKIP() << "a press a sheet blocks is the X server's";
     w->resize(1068, 688);
     w->show();
     ASSERT_TRUE(pelorin::ui::test::waitShown(w.get()));
@@ -65,6 +111,7 @@
     services.beginExport = [](auto) { return true; };
     services.endExport = [] {};
     Gate reading;
+    const FinishedExport finished(*w, reading);
     services.collaborators.text = [hold = reading.hold()](const engine::PixelImage&, std::uint32_t, const fs::path&,
                                                           const subject::TextCheck::TextGeometry&) {
         hold();
@@ -96,7 +143,7 @@
     EXPECT_EQ(w->session().tabs().count(), 1u);
 
     // Answered, the alert goes; the export ends as it would have, and the tab is still there.
-    refusal->buttons().value(0)->click();
+    ASSERT_TRUE(press(refusal, 0));
     ASSERT_TRUE(waitFor([&] { return !pelorin::ui::test::visibleTopLevel<QMessageBox>("closeRefused"); }));
     reading.release();
     QMessageBox* success = nullptr;
@@ -105,8 +152,9 @@
     EXPECT_FALSE(pelorin::ui::test::visibleTopLevel<QMessageBox>("closeRefused"));
     EXPECT_TRUE(fs::exists(photos.path() / "pier_80x60.png"));
     EXPECT_EQ(w->session().tabs().count(), 1u);
-    success->buttons().value(1)->click();
-    pelorin::ui::AppColors::setAppearanceOverride(std::nullopt);
+    ASSERT_TRUE(press(success, 1));
+    EXPECT_TRUE(waitFor([] { return !pelorin::ui::test::visibleTopLevel<QMessageBox>("exportSuccessSheet"); }))
+        << "the success sheet stays after its answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, CloseBoxUnderSheetScreenshot,
